The tests for naming the odd frame of a calibration series leave several conditions of that refusal unchecked. The helper gives every frame a source intensity of 1, the odd frame is only ever brighter or turned forward, and the moved series is finished only with the pixel and position models. Please also cover the gain model, a six-frame series, source intensities stated rightly and wrongly, an odd frame added first or last, a darker or backward-turned frame, and movement confined to the upper rows. Otherwise these conditions could break unnoticed. Existing checks must stay.

The contract of `finish` has more conditions than these tests exercise. It refuses a series for a model with maps if, of seven frames or more, one lies 2.5 times as far from the fits of pixels as is usual and by more than 1 % of the mean signal. The model, the number of frames and the distance each decide whether the refusal comes. The tests concentrate on the distance, so a mistake in one of the other conditions could pass.

The most basic limitation is in `refusal_of`. It passes a literal 1 as the source intensity of every frame it adds. `Uniform_frame` has that field so that a caller with a light monitor can say that one frame got more light. With the helper as it stands, no test built on it can tell whether a stated change of light is accepted, or whether a wrong statement is caught.

I therefore want the helper to take the intensity as a function of the angle, in the same style as `Frame_of`. It becomes the last parameter, after the model, and defaults to a function that returns 1.0. The existing calls then compile unchanged and add the same intensities as before. A second helper for intensities would be the alternative, but it would duplicate the options and the `Argument_error` handling for the sake of one number.

An example shows what this gains. With `level` at 3000, the frame at 60 degrees taken at 1.1 times that level has a source level of 3300. Under the present helper it is added with intensity 1, so it looks 10 percent too bright. With 1.1 stated for it, the light per unit of intensity is 3000 again, as in the other frames, and I expect an empty string from `refusal_of`.

The converse matters just as much. If the frame at 60 degrees is taken at 3000 but 1.1 is stated, the light per unit is about 2727, roughly 9 percent short. That frame should be named. Checking both directions keeps the acceptance from passing simply because the intensity somehow switches the comparison off.

The gain model is the next gap. The moved series is finished with the default pixel model and with the position model, which accepts it. The contract speaks of models with maps, and gain is the other one of these. A moved sensor is a good case for it, since the samples then meet the dark levels and gains of other pixels. I check only the start of the message with the frame's label, because the full wording is already pinned for the pixel model.

The moved frame is now needed in several tests, so the rotation belongs in the fixture. `moved_at_60` does what the local lambda does today: it takes `frame(angle)` and, at 60 degrees only, rotates the samples by two places. The test that checks the full message keeps its expectations and calls the shared function. Copying the lambda into each new test would risk the copies drifting apart.

For the number of frames I use six, at 0, 30, 60, 90, 120 and 150 degrees, with the frame at 60 moved. The contract asks for at least seven, so this series must be accepted although one frame is wrong. Moving the frame is the gentlest fault for this purpose: it hardly changes the means of the four positions, so nothing else in the calibration should object. I do not add a case with exactly seven frames, because with so few the odd frame pulls the fits of the others noticeably, and how the usual distance is formed still has to be checked before I rely on a margin there.

Order is another thing a caller is free to choose. A series may be measured starting anywhere, and the label in the message must still belong to the right frame. I rotate the list of angles so that 60 comes first, and then by one more place so that it comes last. The noise seed depends only on the angle, so the same frames take part in both orders and only their sequence differs. These two positions are where a slip between a frame's index and its name would most probably show.

The test of other light and other angles needs both signs. Today it makes the odd frame 1.1 times as bright or turns it forward by 5 degrees. A comparison that forgot to take the magnitude of a difference could name a brighter frame and miss a darker one. I add a frame at 0.9 times `level` and one turned back by 5 degrees, at the same three angles of the odd frame, 0, 75 and 165.

Turning back has a trap at 0 degrees. `frame` forms its seed by casting the angle to `std::uint64_t`, and casting -5 is undefined behaviour. A linear polariser repeats after 180 degrees, so I add 175 instead of subtracting 5. For an odd angle of 0 the frame is then taken at 175 degrees with seed 176, whereas the existing forward case uses 5 degrees with seed 6. The label still says 0, which is the mistake the test wants to simulate.

The test that pixels are watched all over the frame currently moves only the rows from row 12 down. A selection of pixels that favoured the lower rows would pass it. I add the counterpart, in which the first two samples go to the end of row 35, so that only the rows up to there shift. Each region leaves part of the frame untouched, at opposite ends, and both must lead to the label at 60 degrees.

I considered loosening nothing and also tightening the numbers in the messages, for example by expecting a particular distance. I decide against it. The distance depends on the simulated noise and on details of the fit, and pinning it would make the tests fail for harmless changes. The label tells the user which frame to look at, so it is what these cases should fix, and an empty string is enough for acceptance.

All the additions concern which series `finish` refuses and which frame it names, and nothing outside the tests has to change for them. The expectations rest on the stated contract and on the margins that the existing cases use: a shift of two samples, 10 percent of light and 5 degrees. The mis-stated intensity comes close to that margin, with a 9 percent shortfall. That should leave all of them clear of the 1 % limit.

@@ -24,14 +24,17 @@
 constexpr double electrons_per_unit = 5;
 
 using Frame_of = std::function<std::vector<std::uint16_t>(double angle)>;
+using Intensity_of = std::function<double(double angle)>;
 
 // Builds a 12-bit per-pixel calibration over the whole sensor with the sensor's true dark levels.
-// It adds one frame per angle, labelled "at" and the whole degrees, and finishes with the given
-// model. Returns the Argument_error text, where that label names the odd frame, or an empty string
-// when the series is accepted.
+// It adds one frame per angle in the order given, labelled "at" and the whole degrees and with the
+// source intensity that `intensity_of` states, and finishes with the given model. Returns the
+// Argument_error text, where that label names the odd frame, or an empty string when the series is
+// accepted.
 std::string refusal_of(
     Pixel_sensor const& sensor, std::vector<double> const& angles, Frame_of const& frame_of,
-    Calibration_model model = Calibration_model::pixel) {
+    Calibration_model model = Calibration_model::pixel,
+    Intensity_of const& intensity_of = [](double) { return 1.0; }) {
     Pixel_calibration_options options;
     options.estimation.bit_depth = 12;
     options.sensor = size;
@@ -43,7 +46,7 @@
         calibration.add(
             {{samples, size.height, size.width},
              angle,
-             1,
+             intensity_of(angle),
              "at " + std::to_string(static_cast<int>(angle))});
     }
     try {
@@ -70,6 +73,18 @@
     std::vector<std::uint16_t> frame(double angle, double of_level = level) const {
         return sensor_.frame(
             of_level, angle, electrons_per_unit, static_cast<std::uint64_t>(angle) + 1);
+    }
+
+    // The plain frame, but at 60 degrees that of a sensor moved by two columns, which no mean
+    // tells.
+    std::vector<std::uint16_t> moved_at_60(double angle) const {
+        auto samples = frame(angle);
+        if (angle == 60) {
+            // Every sample moves two places earlier, the first two of each row wrapping into the
+            // end of the row above.
+            std::rotate(samples.begin(), samples.begin() + 2, samples.end());
+        }
+        return samples;
     }
 
     Pixel_sensor const sensor_{Mosaic::from_phase(2), size, 12};
@@ -104,20 +119,21 @@
         }
         return samples;
     };
-    EXPECT_TRUE(refusal_of(sensor_, every(15), moved_below).starts_with("distance of at 60 from"));
-}
-
-TEST_F(Watched, a_frame_of_a_moved_sensor_is_named) {
-    // By two columns, which no mean tells.
-    auto const moved = [this](double angle) {
+    auto const moved_above = [this](double angle) {
         auto samples = frame(angle);
         if (angle == 60) {
-            // Every sample moves two places earlier, the first two of each row wrapping into the
-            // end of the row above.
-            std::rotate(samples.begin(), samples.begin() + 2, samples.end());
+            // The first two samples move to the end of row 35, so only the rows up to there shift
+            // by two samples.
+            std::rotate(samples.begin(), samples.begin() + 2, samples.begin() + 36 * size.width);
         }
         return samples;
     };
+    EXPECT_TRUE(refusal_of(sensor_, every(15), moved_below).starts_with("distance of at 60 from"));
+    EXPECT_TRUE(refusal_of(sensor_, every(15), moved_above).starts_with("distance of at 60 from"));
+}
+
+TEST_F(Watched, a_frame_of_a_moved_sensor_is_named) {
+    auto const moved = [this](double angle) { return moved_at_60(angle); };
     std::string const refusal = refusal_of(sensor_, every(15), moved);
     EXPECT_TRUE(refusal.starts_with("distance of at 60 from the other frames is ")) << refusal;
     EXPECT_TRUE(refusal.ends_with("is usual; leave it out or correct its angle; neither camera, "
@@ -128,8 +144,8 @@
     EXPECT_EQ(refusal_of(sensor_, every(15), moved, Calibration_model::position), "");
 }
 
-// A frame 10 percent brighter, or turned by 5 degrees, must be named by its label at the first, a
-// middle and the last angle.
+// A frame 10 percent brighter or darker, or turned by 5 degrees either way, must be named by its
+// label at the first, a middle and the last angle.
 TEST_F(Watched, frames_of_other_light_or_another_angle_are_named) {
     for (double const angle_of_odd : {0.0, 75.0, 165.0}) {
         std::string const start =
@@ -142,7 +158,54 @@
         };
         EXPECT_TRUE(refusal_of(sensor_, every(15), brighter).starts_with(start));
         EXPECT_TRUE(refusal_of(sensor_, every(15), turned).starts_with(start));
-    }
+        auto const darker = [&](double angle) {
+            return frame(angle, angle == angle_of_odd ? 0.9 * level : level);
+        };
+        // Back by 5 degrees: 175 forward is the same polariser, and no seed comes from an angle
+        // below 0.
+        auto const turned_back = [&](double angle) {
+            return frame(angle == angle_of_odd ? angle + 175 : angle);
+        };
+        EXPECT_TRUE(refusal_of(sensor_, every(15), darker).starts_with(start));
+        EXPECT_TRUE(refusal_of(sensor_, every(15), turned_back).starts_with(start));
+    }
+}
+
+// Gain maps belong to pixels too, so a moved sensor spoils them as it does analysers.
+TEST_F(Watched, the_gain_model_names_a_frame_of_a_moved_sensor_too) {
+    auto const moved = [this](double angle) { return moved_at_60(angle); };
+    std::string const refusal = refusal_of(sensor_, every(15), moved, Calibration_model::gain);
+    EXPECT_TRUE(refusal.starts_with("distance of at 60 from the other frames is ")) << refusal;
+}
+
+// Six frames, at 0 to 150 degrees: no frame is judged by the others in a series of fewer than
+// seven.
+TEST_F(Watched, a_series_of_six_frames_is_not_refused) {
+    auto const moved = [this](double angle) { return moved_at_60(angle); };
+    EXPECT_EQ(refusal_of(sensor_, every(30), moved), "");
+}
+
+TEST_F(Watched, the_odd_frame_is_named_whether_it_comes_first_or_last) {
+    auto const moved = [this](double angle) { return moved_at_60(angle); };
+    std::vector<double> angles = every(15);
+    std::rotate(angles.begin(), std::find(angles.begin(), angles.end(), 60.0), angles.end());
+    EXPECT_TRUE(refusal_of(sensor_, angles, moved).starts_with("distance of at 60 from"));
+    // One place further, the first angle becomes the last.
+    std::rotate(angles.begin(), angles.begin() + 1, angles.end());
+    EXPECT_TRUE(refusal_of(sensor_, angles, moved).starts_with("distance of at 60 from"));
+}
+
+// Light may change if the source intensity says so; a frame whose intensity is wrong is as odd as
+// one of other light.
+TEST_F(Watched, frames_are_judged_by_their_stated_source_intensity) {
+    auto const plain = [this](double angle) { return frame(angle); };
+    auto const brighter = [this](double angle) {
+        return frame(angle, angle == 60 ? 1.1 * level : level);
+    };
+    auto const stated = [](double angle) { return angle == 60 ? 1.1 : 1.0; };
+    EXPECT_EQ(refusal_of(sensor_, every(15), brighter, Calibration_model::pixel, stated), "");
+    EXPECT_TRUE(refusal_of(sensor_, every(15), plain, Calibration_model::pixel, stated)
+                    .starts_with("distance of at 60 from"));
 }
 
 } // namespace
